A window run that uses measured frame time has no upper bound on its frame rate in the app's own loop, so where presenting does not wait for the display it can keep a processor core busy and draw frames that no one needs. Let the build settings limit it with a "maxFrameRate" number, in frames per second. Without that setting, and in runs with a fixed frame time, pacing stays as it is.

The loop already knows how to pace itself, but only for one kind of run. `fixedDt` is the command-line value if there is one, 1/60 for a headless run and 0 for a window. The sleep at the bottom of the loop needs both `paced` and `fixedDt > 0.0f`, so an ordinary window run never reaches it. Such a run is held back only by whatever `Present` waits for. `FrontEndOptions` asks for vsync by default, but a driver or compositor that does not honour it probably leaves the loop running flat out.

The existing sleep does what a limit needs: it advances `next` by one period, sleeps until that moment, and resets `next` to the current time when the frame is already late. A slow frame is therefore not followed by a burst of short ones. I only separate the period from `fixedDt`. A new `frameSeconds` is the fixed frame time when there is one and otherwise the period taken from the setting, with 0 meaning no sleep. `fixedDt` itself has to stay 0 in a limited run. If I put the limit into it instead, the game would advance by a constant step and would run slow whenever a frame took longer than the period.

Take `maxFrameRate` at 30 in a window, with passes that take 4 ms. Today `fixedDt` is 0, nothing sleeps, and the loop runs about 250 frames a second with a `dt` near 0.004. With the limit, `frameSeconds` is about 0.0333, the loop sleeps for roughly 29 ms, and the next measured `dt` is near 0.033, so game time still follows real time. If the same setting meets a fixed frame time of 0.05, the period remains 0.05 as it is today, because the fixed value wins.

A missing, zero or negative setting means no limit. A very small positive one needs care, because events are pumped once per pass: at 0.1 frames per second the window would ignore input for ten seconds, and a stop signal would probably wait as long for the loop to look at it. I therefore raise anything below 20 to 20, which caps the period at 50 ms, and log a warning when that happens. The audio device is also updated once per pass, so it still has to be checked that a real output buffers at least 50 ms. An info line states the limit in force, so that a settings file that was not picked up is easy to notice. The browser build is unaffected, since the page drives its frames through `emscripten_set_main_loop`.

A test can use a front end that reports itself as not headless and returns from `Present` at once. With a limit of 50 and no fixed frame time, ten frames should take at least about 180 ms of wall time. I would not set a tight upper bound, because a sleep may overrun on a busy machine. A second case with a limit of 5 should show frames about 50 ms apart, not 200 ms.

@@ -35,6 +35,20 @@
 void OnSignal(int signal) { gStopSignal = signal; }
 
 const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
+
+// The lowest limit taken from the settings: input and stop signals are looked at once a frame, so a
+// slower loop would leave the window without an answer for too long.
+constexpr double MinFrameRateLimit = 20.0;
+
+// The least time from one frame to the next that the build's "maxFrameRate" (frames per second)
+// allows, in seconds; 0 when the setting is missing, zero or negative: no limit.
+double FrameLimitSeconds(const engine::Settings& settings) {
+    const double perSecond = settings.GetDouble("maxFrameRate", 0.0);
+    if (!(perSecond > 0.0)) return 0.0;
+    if (perSecond < MinFrameRateLimit)
+        Log::Warning("Setting maxFrameRate {} is too low, {} is used", perSecond, MinFrameRateLimit);
+    return 1.0 / std::max(perSecond, MinFrameRateLimit);
+}
 
 } // namespace
 
@@ -345,6 +359,11 @@
 #endif
     const bool paced = !frontEnd.Headless() || options_.realtime;
     const float fixedDt = options_.fixedDt ? *options_.fixedDt : (frontEnd.Headless() ? 1.0f / 60.0f : 0.0f);
+    // The time a paced frame takes at least: the fixed frame time, else what the settings' limit asks
+    // for. The limit only sleeps; the game still gets the measured time, so it runs at its own speed.
+    const double frameSeconds = fixedDt > 0.0f ? double(fixedDt) : FrameLimitSeconds(settings_);
+    if (paced && fixedDt <= 0.0f && frameSeconds > 0.0)
+        Log::Info("Frame rate limited to {:.1f} frames per second", 1.0 / frameSeconds);
     auto last = Clock::now();
     auto next = last;
     double gameSeconds = 0.0;
@@ -373,8 +392,8 @@
                       std::chrono::duration<double, std::milli>(Clock::now() - started_).count());
         if (engine::AudioDevice::Instance) engine::AudioDevice::Instance->Update(runtime_->time.unscaledDeltaTime);
         Log::FlushIfDue();
-        if (paced && fixedDt > 0.0f) {
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fixedDt));
+        if (paced && frameSeconds > 0.0) {
+            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
             auto wake = next;
             if (wake > Clock::now()) std::this_thread::sleep_until(wake);
             else next = Clock::now();
